The hidraw watch goes out of step with reality when the udev monitor's receive queue overflows, for instance while a slow callback holds up the watcher's thread. The lost announcements are never made up for, so an unplugged device can look present, or a new one stay unnoticed, until it is plugged in again. After such a loss, the watch should report the arrivals and removals it missed, including a device replaced under the same node, provided the current devices can be read. A repeated event around the recovery is acceptable. Devices already present at the start should normally stay unannounced.

The watch is purely event driven today. Run polls the monitor and the wake descriptor, and Receive takes one device from the monitor and calls callback_ for "add" or "remove". Nothing in the class remembers which nodes exist, so its view of the world is only as complete as the stream of messages.

That stream can have holes. The monitor is a netlink socket with a bounded receive buffer, and callback_ runs on the same thread that empties it. If a callback takes long while a hub full of devices goes away, the kernel can run out of room, drop messages and record ENOBUFS on the socket. The next receive call then fails with that error instead of returning a device. Receive treats this null like any other and simply returns, so the one hint that something was lost is thrown away.

Take a watch started while /dev/hidraw3 is present, and suppose its "remove" message is among those dropped. Under the present lines, udev_monitor_receive_device returns null, Receive returns, and no kRemoval for /dev/hidraw3 is ever delivered. The consumer goes on believing in a device that is gone. A dropped "add" is the mirror image: the device is there, but nobody is told.

A larger receive buffer would make the overflow rarer, but it would not repair one that happens. Handing the callback to another thread only moves the queue elsewhere. A new kind of event meaning "look again" would need a change to DeviceEvent and to whatever consumes it. Comparing the devices that exist now with those the watch already knows about keeps the interface as it is, since the outcome is expressed in the same kArrival and kRemoval events.

The comparison needs a starting point, so the constructor records the present nodes in known_ before thread_ starts. WatchHidraw has already enabled receiving by then, so a device that appears around that moment still has its message queued. The starting set is not reported, because the watch has never announced devices that were there first. From then on Receive keeps known_ current with each "add" and "remove", and still calls the callback for each of them, even if known_ already agrees with the message.

Timing matters more than the comparison itself. When ENOBUFS surfaces, older messages are still waiting in the socket. If I enumerated at once, a waiting "remove" for a node whose later "add" was lost would be delivered after the comparison, and the consumer would end up believing a present device is gone. So Receive only sets missed_, and Run switches poll to a timeout of zero while that flag is set. Messages keep being handled as usual, and only when poll returns 0, meaning that the queue is empty, does Resync run. The check of the wake descriptor still comes first on each pass, so a stop is not held up by a long backlog.

Run also has to react to POLLERR on the monitor and not just to POLLIN. If the error were flagged without readable data, the current condition would skip Receive, and poll would return immediately again and again because nobody consumes the error. Calling Receive for either flag lets the receive call pick the error up and clear it. I set errno to zero before that call so that a value left over from a callback cannot be mistaken for an overflow.

A node name alone is not a sufficient identity. Suppose /dev/hidraw3 is unplugged and another device takes the same node while both messages are lost. The name is present before and after, so a set of names would show no difference. The sysfs path of a hidraw device contains an instance number that the kernel advances for each HID device, so I store that path next to the node. Under the new lines this case yields kRemoval and then kArrival for /dev/hidraw3, whereas the present lines yield nothing. Resync reports removals before arrivals so that the two come in a sensible order.

The enumeration should respect the same rule as the monitor, which listens to "udev" so that a node has its permissions before it is announced. I therefore match only initialized devices. A node that udev has not finished with is left out of the comparison, and its own "add" message follows once the rules have run. A device that vanishes between the scan and the lookup gives a null udev_device and is skipped.

A failed enumeration must not look like an empty machine, or Resync would declare every known device removed. PresentNodes therefore returns an empty optional on failure, and Resync then leaves known_ alone and goes back to waiting. I do not retry, because poll with a zero timeout would turn a persistent failure into a busy loop. If the very first enumeration fails, known_ starts empty, and a later recovery may announce devices that were there all along. That is preferable to refusing to watch over a baseline that is rarely needed.

One imprecision remains by design. A device can come or go while Resync is enumerating, and its message then arrives after the comparison has already reported it, so the consumer sees the same arrival or removal twice. Suppressing the second one would mean distrusting live messages, which could hide a real replacement. The final state is right either way, and consumers probably tolerate a repeat, though that is worth checking. On the outside, WatchHidraw keeps its signature, and HidapiTransport still gets either a watch or nullptr to fall back on.

A test would ideally block the callback, overflow the queue with virtual HID devices, and then check that the net result matches the devices that exist. It should pin down the lost removal, the lost arrival, the replacement under one node, and the rule that a fresh watch announces nothing for devices already present. It should also destroy the watch while messages are still queued after an overflow, to confirm that the destructor still returns promptly. Such a test needs the right to create virtual devices, so it probably belongs outside the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Listens to udev for hidraw add and remove events on its own thread and reports them by device
  * node. WatchHidraw builds the udev context, a monitor filtered to the hidraw subsystem, and an
  * eventfd. UdevWatch then polls both descriptors and turns each received device into an arrival or
- * a removal. Destruction writes to the eventfd, which makes the poll loop return. It then joins
+ * a removal. When the monitor's queue overflows and events are lost, it compares the devices
+ * present with those it knows about and reports the difference.
+ * Destruction writes to the eventfd, which makes the poll loop return. It then joins
  * the thread and closes the eventfd, so no callback runs once the destructor has finished.
  */
 #include "common/hid/watch/udev_watch.h"
@@ -14,8 +16,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace common::hid {
 namespace {
@@ -26,9 +32,33 @@
   void operator()(udev* context) const { udev_unref(context); }
   void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
   void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
+
+// Device node to sysfs path. The sysfs path tells apart two devices that had the same node in turn.
+using Nodes = std::map<std::string, std::string>;
+
+// The hidraw devices present now whose udev rules have run; nullopt when they cannot be listed.
+std::optional<Nodes> PresentNodes(udev* context) {
+  const UdevPointer<udev_enumerate> enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(enumerate.get()) < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return std::nullopt;
+  }
+  Nodes nodes;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const char* syspath = udev_list_entry_get_name(entry);
+    const UdevPointer<udev_device> device(udev_device_new_from_syspath(context, syspath));
+    if (!device) continue;  // gone since the scan
+    const char* node = udev_device_get_devnode(device.get());
+    if (node != nullptr) nodes.insert_or_assign(node, syspath);
+  }
+  return nodes;
+}
 
 class UdevWatch final : public DeviceWatch {
  public:
@@ -38,6 +68,7 @@
         monitor_(std::move(monitor)),
         wake_(wake),
         callback_(std::move(callback)),
+        known_(PresentNodes(context_.get()).value_or(Nodes{})),
         thread_([this] { Run(); }) {}
 
   ~UdevWatch() override {
@@ -55,32 +86,68 @@
   void Run() {
     pollfd sources[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-      const int ready = poll(sources, 2, -1);
+      // After a loss, poll only checks whether events are still queued: those are older than the
+      // present state, so they are handled before Resync looks at it.
+      const int ready = poll(sources, 2, missed_ ? 0 : -1);
       if (ready < 0 && errno == EINTR) continue;
       // The loop ends on any poll error other than an interrupted call, and on any activity on the
       // wake descriptor, including error flags. This check comes before the monitor's, so a
       // pending stop wins over a queued device event.
       if (ready < 0 || sources[1].revents != 0) return;
-      if ((sources[0].revents & POLLIN) != 0) Receive();
+      if (ready == 0) Resync();
+      // An overflow shows as POLLERR; receiving picks the error up and clears it.
+      if ((sources[0].revents & (POLLIN | POLLERR)) != 0) Receive();
     }
   }
 
   void Receive() {
+    errno = 0;
     const UdevPointer<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return;
+    if (!device) {
+      // The kernel dropped events because the monitor's receive buffer was full.
+      if (errno == ENOBUFS) missed_ = true;
+      return;
+    }
     const char* action = udev_device_get_action(device.get());
     const char* node = udev_device_get_devnode(device.get());
     // Events without an action or a device node are dropped. Actions other than add and remove,
     // such as change, produce no callback.
     if (action == nullptr || node == nullptr) return;
-    if (std::string_view(action) == "add") callback_({DeviceEvent::Kind::kArrival, node});
-    if (std::string_view(action) == "remove") callback_({DeviceEvent::Kind::kRemoval, node});
+    if (std::string_view(action) == "add") {
+      known_.insert_or_assign(node, udev_device_get_syspath(device.get()));
+      callback_({DeviceEvent::Kind::kArrival, node});
+    }
+    if (std::string_view(action) == "remove") {
+      known_.erase(node);
+      callback_({DeviceEvent::Kind::kRemoval, node});
+    }
+  }
+
+  // Reports the difference between the known devices and those present now. A device that comes or
+  // goes meanwhile may be reported once more by its own event.
+  void Resync() {
+    missed_ = false;
+    std::optional<Nodes> present = PresentNodes(context_.get());
+    if (!present) return;
+    const Nodes before = std::exchange(known_, std::move(*present));
+    const auto holds = [](const Nodes& nodes, const Nodes::value_type& entry) {
+      const auto found = nodes.find(entry.first);
+      return found != nodes.end() && found->second == entry.second;
+    };
+    for (const auto& entry : before) {
+      if (!holds(known_, entry)) callback_({DeviceEvent::Kind::kRemoval, entry.first});
+    }
+    for (const auto& entry : known_) {
+      if (!holds(before, entry)) callback_({DeviceEvent::Kind::kArrival, entry.first});
+    }
   }
 
   const UdevPointer<udev> context_;
   const UdevPointer<udev_monitor> monitor_;
   const int wake_;  // an eventfd that ends the thread
   const std::function<void(const DeviceEvent&)> callback_;
+  Nodes known_;          // present at the start, then kept current by the thread
+  bool missed_ = false;  // events were lost and Resync is due
   std::thread thread_;  // last: starts after everything it uses exists
 };
 
